The input dialog refuses things without saying so. A character that cannot belong to a value is dropped silently as it is typed into a field, so someone entering 1,5 ends up with 15 and no warning. When a field holds something that is not a number, OK does nothing except move the focus, and leaving the field just pulls the focus back.

Please have the dialog say what it refused and why, in a short line below the fields, and make a field with a refused text stand out until its text is a number. What is accepted must stay the same.

The dialog turns input away in three places, and none of them tells the user anything. The key filter returns true for the first character that `AcceptsCharacter` rejects, so the key is swallowed. `accept()` sets the focus on the first field whose text fails `IsNumberText` and returns. `CheckOnExit` schedules a `setFocus()` back to the field being left. In each case the user has to guess what happened.

The dropped character is the worst of the three, because it can produce a wrong value instead of a blocked one. Suppose a user types 1,5 into an empty field. Today the 1 is accepted, the comma vanishes and the 5 is accepted, which leaves 15. That is a valid number, so neither `accept()` nor `CheckOnExit` objects, and `Read` hands 15 to the caller. With the new lines the field still ends up as 15, but from the comma on, a line under the fields reads “,” is not taken: write 1.5, not 1,5.

The second example is a half-typed multiple of pi. The letters P, p and i are legal keys, so 2P can be typed, but a parameter has to be a number or a number followed by Pi or pi. Today, tabbing out of a field with 2P returns the focus to it and nothing else changes. With the new lines the field also turns light red and the line says: write Pi after a number, as in 2Pi. Typing the missing i makes the text 2Pi, which is a number, so both the colour and the line go away at that keystroke.

I keep the rules themselves as they are. Turning a comma into a point would fix the first example differently, but it would change what the dialog accepts, and a comma may also be meant as a thousands separator. Letting rejected characters into the field and complaining later would change what the key filter does for callers and probably break existing tests. So the filter still swallows the same keys, and `accept()` and `CheckOnExit` still refuse the same texts. Only the explanation is new.

For the place of the explanation I prefer a label in the layout over a message box or a tooltip. A message box opened from a focus-out handler would move the focus while the pull-back is still pending, which is the kind of tangle the comment in `CheckOnExit` already warns about. A tooltip disappears by itself and is awkward to check in a test. The label goes between the grid and the stretch, and it stays hidden while it has nothing to say, so the dialog is laid out as before until something is refused. If the window has no spare height at that moment, the layout may make it a little taller.

The label needs no new member. It gets the object name `EntryHint`, in the way the other widgets in the constructor have names, and a small helper finds it by that name and shows or hides it according to whether the text is empty. The refused state belongs to one field, so I keep it as a dynamic property on the `QLineEdit` together with a changed palette. Resetting to a default-constructed `QPalette` gives the field back its inherited colours. The mark sets the text colour to black along with the light red base, so that it remains readable under a dark theme.

The two kinds of hint need different lifetimes. A refusal is over as soon as the text becomes a number, so a `textChanged` handler checks a refused field again on every change and either clears the mark or updates the reason. A dropped character is different: in the 1,5 case the very next key gives a valid text, and clearing the hint there would hide it almost before it could be read. That hint therefore stays while the user continues in the field, unless a refusal replaces it, and goes when the field is left with a number in it.

The `textChanged` handler deliberately ignores fields that are not marked. Somebody who clears a field to type a new value passes through an empty text, and often through a lone minus sign, and should not be scolded for that. There is a second benefit. Constructing a `Real6` throws for a value that is too large, and whether `ParseParameter` lets that exception out still has to be checked. By not parsing ordinary typing, I add no parse at each key for a field that has not been refused.

The reasons have to be true for the text they describe, so the order of the tests matters. An empty text asks for a number. A comma, which can still arrive by pasting, gets the same sentence as a typed one. Any other character that the key filter would reject leads to the plain statement that this is not a number. Only after that do I look for a second decimal point, a minus sign that is not in front, or the letters of Pi. Because of that order, a pasted 1e- is not told off for the position of its minus sign, and a pasted word that happens to contain an i is not given advice about Pi.

In `accept()` the focus has to move first and the refusal has to be shown second. Moving the focus can send a focus-out to another field, and if that field holds a number, `CheckOnExit` now clears the line. In the opposite order the reason could be wiped immediately after being set.

Two bad fields at once are possible, for instance when a caller sets texts from code. `accept()` then marks the first one, while the field that had the focus may mark itself and pull the focus back through its timer. To keep the line about the field the user is actually in, a refused field shows its reason again on `FocusIn`. The existing `refocusing_` guard still returns early, so the pull-back does not start a second one.

`Fill` has to reset all this, since the dialog object can be used for more than one request. A dialog cancelled with a hint about a dropped character would otherwise open with that hint the next time. I clear the hint and the mark of every row before the new texts are set, including rows the new request does not show, because a later and longer request can bring them back.

The filter must not give hints for everything it watches. The check boxes go through the same character test, and a letter pressed there is not an attempt to enter a value. The hint is therefore given only when the watched object is a line edit, while the key is swallowed for the other widgets exactly as now. A blank gets its own wording, since a quoted blank is hard to see.

Tests should send 1, a comma and 5 to an empty field and expect the text 15 with `EntryHint` not hidden, then leave the field and expect it hidden. Another should set 2P, call `accept()`, and expect that the dialog is not accepted and the hint names Pi; changing the text to 2Pi should hide the hint and restore the palette. A third should refuse a field, call `Fill` again and expect no hint and no mark. The existing checks on accepted characters and on `accept()` should hold unchanged.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +24,65 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Set on a field while its refused text is still not a number.
+constexpr char kRefused[] = "refused";
+
+// Why a typed character does not reach the field.
+QString DroppedReason(QChar c) {
+  if (c == QLatin1Char(',')) return QStringLiteral("“,” is not taken: write 1.5, not 1,5");
+  if (c.isSpace()) return QStringLiteral("blanks are not taken in a value");
+  return QStringLiteral("“%1” is not taken in a value").arg(c);
+}
+
+// Why a text that is not a number is refused. Only for texts IsNumberText turns down.
+QString RefusedReason(const QString& text) {
+  const QString notNumber = QStringLiteral("this is not a number");
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return QStringLiteral("a number is needed here");
+  if (entry.contains(QLatin1Char(','))) return DroppedReason(QLatin1Char(','));
+  // Pasted characters do not pass the key filter; the advice below is for typed texts.
+  if (!std::all_of(entry.begin(), entry.end(), ParameterDialogWindow::AcceptsCharacter))
+    return notNumber;
+  if (entry.count(QLatin1Char('.')) > 1)
+    return QStringLiteral("a number has only one decimal point");
+  if (entry.lastIndexOf(QLatin1Char('-')) > 0)
+    return QStringLiteral("a minus sign stands only in front");
+  if (entry.contains(QLatin1Char('p'), Qt::CaseInsensitive) || entry.contains(QLatin1Char('i')))
+    return QStringLiteral("write Pi after a number, as in 2Pi");
+  return notNumber;
+}
+
+// Shows the line under the fields, or hides it when there is nothing to say.
+void ShowHint(const QWidget* dialog, const QString& text) {
+  auto* hint = dialog->findChild<QLabel*>(QStringLiteral("EntryHint"));
+  if (hint == nullptr) return;
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+bool IsRefused(const QLineEdit* edit) {
+  return edit->property(kRefused).toBool();
+}
+
+void SetRefused(QLineEdit* edit, bool refused) {
+  if (IsRefused(edit) == refused) return;
+  edit->setProperty(kRefused, refused);
+  // The default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (refused) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Marks the field and says what is wrong with its text.
+void Refuse(const QWidget* dialog, QLineEdit* edit) {
+  SetRefused(edit, true);
+  ShowHint(dialog, RefusedReason(edit->text()));
 }
 
 }  // namespace
@@ -63,9 +124,26 @@
     row.edit->installEventFilter(this);
     row.mark->installEventFilter(this);
     connect(row.mark, &QCheckBox::toggled, this, [this] { sweep_->setEnabled(MarkedRow() != 0); });
+    // Only a refused field is judged while it is typed in: a new value passes through texts
+    // that are not numbers yet.
+    connect(row.edit, &QLineEdit::textChanged, this, [this, edit = row.edit] {
+      if (!IsRefused(edit)) return;
+      if (!IsNumberText(edit->text())) {
+        Refuse(this, edit);
+        return;
+      }
+      SetRefused(edit, false);
+      ShowHint(this, QString());
+    });
   }
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
+  // Hidden while empty, so that it takes no room until something is refused.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("EntryHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  outer->addWidget(hint);
   outer->addStretch(1);
 
   auto* bottom = new QHBoxLayout();
@@ -118,8 +196,11 @@
 
 void ParameterDialogWindow::Fill(const ParameterRequest& request) {
   count_ = std::clamp(request.count, 1, ParameterRequest::kMaxRows);
+  // Nothing refused in an earlier request concerns this one.
+  ShowHint(this, QString());
   for (int k = 1; k <= ParameterRequest::kMaxRows; ++k) {
     Row& row = rows_.at(Index(k));
+    SetRefused(row.edit, false);
     const bool shown = k <= count_;
     row.label->setVisible(shown);
     row.edit->setVisible(shown);
@@ -168,7 +249,9 @@
 void ParameterDialogWindow::accept() {
   for (int k = 1; k <= count_; ++k) {
     if (!IsNumberText(Field(k)->text())) {
+      // The focus goes first: the field it leaves may clear the hint.
       Field(k)->setFocus();
+      Refuse(this, Field(k));
       return;
     }
   }
@@ -196,12 +279,17 @@
       // The blank toggles a check box; it is a key of the box, not a character of a value.
       if (mark != nullptr && text == QLatin1String(" ")) return false;
       for (const QChar c : text) {
-        if (!AcceptsCharacter(c)) return true;
+        if (AcceptsCharacter(c)) continue;
+        // The rest may still read as a number ("1,5" becomes "15"), so the loss is told.
+        if (edit != nullptr) ShowHint(this, DroppedReason(c));
+        return true;
       }
       return false;
     }
     case QEvent::FocusIn:
       if (mark != nullptr) mark->setText(QStringLiteral("<"));
+      // With several refused fields the hint is about the one being edited.
+      if (edit != nullptr && IsRefused(edit)) ShowHint(this, RefusedReason(edit->text()));
       return false;
     case QEvent::FocusOut: {
       if (mark != nullptr) mark->setText(QString());
@@ -218,8 +306,14 @@
 }
 
 void ParameterDialogWindow::CheckOnExit(QLineEdit* edit) {
-  if (refocusing_ || IsNumberText(edit->text())) return;
+  if (refocusing_) return;
+  if (IsNumberText(edit->text())) {
+    // A hint about a dropped character lasts until its field is left.
+    ShowHint(this, QString());
+    return;
+  }
   refocusing_ = true;
+  Refuse(this, edit);
   // Taking the focus back inside its own focus-out would be undone by the focus change that
   // is still running.
   QTimer::singleShot(0, edit, [this, edit] {
